The start benchmarks report only CPU time, which is noisy for such short processes and does not show how much a start loads. Show the average number of page faults per start beside the time for both programs, so that extra loading at startup is noticeable.

RunOnce waits for the child with wait4, which fills a whole rusage, but only ru_utime and ru_stime leave the function. Start passes that sum to SetIterationTime, so a run yields one figure. CPU time is the right thing to judge, yet for a very short process it varies with caches and clock frequency. It also cannot say whether a slower start comes from computing more or from mapping and touching more memory. Loading an additional shared library normally shows up as page faults, and the kernel has already counted those in the same structure.

I take ru_minflt plus ru_majflt as one number, because whether a page comes from the page cache or from disk depends on the machine's state, while the total says how much the start touches. Peak memory in ru_maxrss is the obvious alternative, but its unit differs between systems, and on Linux the value for a spawned child can include the size of the parent from before the exec. RunOnce keeps returning the CPU time with a negative value for failure, and adds the faults to a reference parameter, so the existing error check in Start stays as it is.

Start sums the faults over the loop and publishes them as a benchmark counter with kAvgIterations, which makes the library divide by the iteration count. Suppose three starts cause 120, 124 and 122 minor faults and no major ones. Today the result carries only their time; with the counter it also shows 366 / 3, which is 122. If the child exits with status 1, RunOnce returns -1 before it reaches the addition, so a failed start contributes no faults, and Start still calls SkipWithError with the same text and breaks out of the loop.

Both VarnPitVersionStart and HelloLineStart go through Start, so they get the counter alike and can be compared. The limit table works on times per iteration, and the value given to SetIterationTime does not change, so the verdicts keep their meaning. I set no limit on the faults, since the ratio limits compare times only. A useful check is that both benchmarks show a positive fault count, and that a program path that cannot be spawned still ends in the "cannot run" error.

@@ -20,7 +20,10 @@
 
 // Runs `program` with `args`, its output to /dev/null, and gives the CPU
 // time it took (user and system, loading included); negative when it fails.
-double RunOnce(const std::string& program, const std::vector<std::string>& args) {
+// Adds the page faults of a successful run, minor and major, to
+// `page_faults`: each library a program loads costs some.
+double RunOnce(const std::string& program, const std::vector<std::string>& args,
+               double& page_faults) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -38,19 +41,25 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+    page_faults += double(usage.ru_minflt) + double(usage.ru_majflt);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measures the starts of `program`: the time is the child's CPU time, and the
+// counter beside it the page faults of one start on average.
 void Start(benchmark::State& state, const std::string& program,
            const std::vector<std::string>& args) {
+    double page_faults = 0;
     for (auto _ : state) {
-        const double cpu = RunOnce(program, args);
+        const double cpu = RunOnce(program, args, page_faults);
         if (cpu < 0) {
             state.SkipWithError(("cannot run " + program).c_str());
             break;
         }
         state.SetIterationTime(cpu);
     }
+    state.counters["page_faults"] =
+        benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
 }
 
 void VarnPitVersionStart(benchmark::State& state) { Start(state, VARN_PIT_PATH, {"--version"}); }
